The visual-styles test is one long sequence: the failed load, the class list, drawing, the SetWindowTheme journal and the inactive state all run in a single body. A fatal failure early on hides every later result and leaves the library loaded for whatever runs next in the process. Please let each behaviour pass or fail under its own name, and release the library even when a test stops early. The drawing check should also pin the exact edges of the painted area, and opening, drawing and closing a theme should be shown to leave the journal empty.

The present test, AbsentUntilInstalled, does far more than its name says. After the failed load it finds the library's functions, opens themes for several class lists, draws into a bitmap, reads the SetWindowTheme journal and finally switches the theme off. The functions live in local variables, so each later step can only exist inside the same body. This is why everything has grown into one test.

The cost shows when an ASSERT fails. Suppose HostSetFact("uxtheme.colour", "0x3366CC") returns false. Under the present lines the body returns there, so the journal and the inactive state are never examined, and FreeLibrary(m), the last statement, is never reached. The module then stays loaded for any later test in the same process. With separate tests, the same failure ends only the drawing test, the other tests still report, and the library is released on the way out.

I move the shared part into the fixture. It holds the module and the five function pointers, a TearDown that frees the module when there is one, and an InstallAndLoad function that does what the middle of the old body does. GoogleTest calls TearDown after a fatal failure in the test body as well, so cleanup no longer depends on reaching the last line. TearDown also runs before the fixture's members are destroyed, so the library is released while the temporary host root still exists.

The obvious alternative is to install the library in SetUp. I reject it because AbsentUntilInstalled has to see LoadLibraryW return null with ERROR_MOD_NOT_FOUND before anything is installed. An explicit call keeps that order visible. The other alternative, a suite-wide load shared by all tests, does not fit either: HostTest gives every test its own host root, so a copy installed in one root would be gone for the next test. Installing once per test costs a file copy, which is acceptable here.

An ASSERT inside a helper returns only from that helper. If InstallAndLoad failed and the test simply carried on, it would call through a null pointer. Each test therefore makes the call through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed. Inside the helper, the existing check that all five pointers are set stays in front of any use. The pointers start as null, and so does module_, so TearDown does nothing when the load never succeeded.

The drawing check has a gap of its own. The rectangle is {0, 0, 4, 8} and the clip is {0, 0, 8, 2}, so with exclusive right and bottom edges the painted part is x 0 to 3 and y 0 to 1. The present checks read (1,1), (1,5) and (6,1). Two of those lie well away from the boundary, so they show that a limit exists but not where it is.

Take a draw that wrongly treats the right edge as inclusive. It colours x 0 to 4, so (4,1) becomes RGB(0x33, 0x66, 0xCC), yet (6,1) stays untouched and the present checks all pass. The new check on (4,1) fails in that case. In the same way, a clip with an inclusive bottom edge would colour (3,2), which the present lines never read. I also read (0,0) and (3,1), the first and last pixels of the common part, so that a draw which paints too little is caught too. The three existing pixel checks stay as they are.

Splitting could quietly weaken one thing. Today the journal is compared after themes have been opened, drawn and closed, so the exact text "SetWindowTheme  ;SetWindowTheme  ;" also proves that those calls add no entries. A journal test on a fresh root no longer proves that. I restore it explicitly by expecting an empty uxtheme.journal after the class-list cases and again after the drawing. This follows from the present comparison: had those calls written anything, it would already fail.

The inactive test needs the active state first. The point of its comment is that function pointers obtained earlier notice a changed fact while the library stays loaded. I keep EXPECT_TRUE(active()) directly before setting uxtheme.active to "0", so the transition from active to inactive is seen within one test. The drawing test likewise asserts that the "Tab" theme is not null before using it, because a null theme is the E_INVALIDARG case and would only produce confusing pixel failures.

I avoid guessing at behaviour that the present checks do not establish, such as drawing with a null clip and a valid theme, or the journal text for non-empty names. Those would rest on details of the stand-in that still have to be checked. What the tests should pin down is therefore the existing behaviour, now under separate names, plus the exact edges and the empty journal. TearDown also expects FreeLibrary to succeed, a result that the present code ignores.

@@ -15,32 +15,55 @@
 
 using HTHEME = void*;
 
-// The fixture adds nothing to HostTest; a named class only gives the test its own suite.
-class UxThemeTest : public HostTest {};
+// The library is installed by a call and not by SetUp, because one test must see it absent first.
+class UxThemeTest : public HostTest {
+ protected:
+  // Runs after a failed ASSERT too, so the library does not stay loaded for the next test.
+  void TearDown() override {
+    if (module_) {
+      EXPECT_TRUE(FreeLibrary(module_));
+    }
+  }
 
-// The steps depend on their order: the failed load must be seen before HostInstallModule adds the
-// library, and the functions found after it serve the rest of the test.
+  // An ASSERT in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void InstallAndLoad();
+
+  HMODULE module_ = nullptr;
+  // Plain names, so that a test calls them as it would call the library.
+  HTHEME (*open)(HWND, LPCWSTR) = nullptr;
+  HRESULT (*close)(HTHEME) = nullptr;
+  HRESULT (*draw)(HTHEME, HDC, int, int, const RECT*, const RECT*) = nullptr;
+  BOOL (*active)() = nullptr;
+  HRESULT (*setTheme)(HWND, LPCWSTR, LPCWSTR) = nullptr;
+};
+
+// The failed load must be seen before InstallAndLoad adds the library.
 TEST_F(UxThemeTest, AbsentUntilInstalled) {
   // Clearing the error first means ERROR_MOD_NOT_FOUND can only come from the load that follows.
   SetLastError(0);
   EXPECT_EQ(LoadLibraryW(u"UxTheme.DLL"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  ASSERT_NO_FATAL_FAILURE(InstallAndLoad());
+}
+
+void UxThemeTest::InstallAndLoad() {
   const std::string built = TestBuildDir() + "/modules/UxTheme.so";
   ASSERT_TRUE(std::filesystem::exists(built)) << built;
   ASSERT_TRUE(HostInstallModule(built, u"C:\\Windows\\System32", u"UxTheme.DLL"));
-  HMODULE m = LoadLibraryW(u"UxTheme.DLL");
-  ASSERT_NE(m, nullptr);
-  auto open = reinterpret_cast<HTHEME (*)(HWND, LPCWSTR)>(GetProcAddress(m, "OpenThemeData"));
-  auto close = reinterpret_cast<HRESULT (*)(HTHEME)>(GetProcAddress(m, "CloseThemeData"));
-  auto draw = reinterpret_cast<HRESULT (*)(HTHEME, HDC, int, int, const RECT*, const RECT*)>(
-      GetProcAddress(m, "DrawThemeBackground"));
-  auto active = reinterpret_cast<BOOL (*)()>(GetProcAddress(m, "IsThemeActive"));
-  auto setTheme = reinterpret_cast<HRESULT (*)(HWND, LPCWSTR, LPCWSTR)>(GetProcAddress(m, "SetWindowTheme"));
+  module_ = LoadLibraryW(u"UxTheme.DLL");
+  ASSERT_NE(module_, nullptr);
+  open = reinterpret_cast<decltype(open)>(GetProcAddress(module_, "OpenThemeData"));
+  close = reinterpret_cast<decltype(close)>(GetProcAddress(module_, "CloseThemeData"));
+  draw = reinterpret_cast<decltype(draw)>(GetProcAddress(module_, "DrawThemeBackground"));
+  active = reinterpret_cast<decltype(active)>(GetProcAddress(module_, "IsThemeActive"));
+  setTheme = reinterpret_cast<decltype(setTheme)>(GetProcAddress(module_, "SetWindowTheme"));
   // GetProcAddress gives null for a name the library does not export, so all five pointers are
   // checked before the first call through one.
   ASSERT_TRUE(open && close && draw && active && setTheme);
+}
 
-  EXPECT_TRUE(active());
+TEST_F(UxThemeTest, ThemesTabOnly) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndLoad());
   struct Case {
     const char16_t* classes;
     bool themed;
@@ -56,7 +79,13 @@
     }
   }
 
+  EXPECT_EQ(HostGetFact("uxtheme.journal"), "") << "opening and closing are not journalled";
+}
+
+TEST_F(UxThemeTest, DrawsWhereRectangleAndClipMeet) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndLoad());
   HTHEME tab = open(nullptr, u"Tab");
+  ASSERT_NE(tab, nullptr);
   HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bmp = CreateCompatibleBitmap(screen, 8, 8);
@@ -73,6 +102,11 @@
   EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0x33, 0x66, 0xCC));
   EXPECT_NE(GetPixel(dc, 1, 5), RGB(0x33, 0x66, 0xCC)) << "the clip holds";
   EXPECT_NE(GetPixel(dc, 6, 1), RGB(0x33, 0x66, 0xCC)) << "the rectangle holds";
+  // The first and last pixel of the common part, then the nearest ones past its right and bottom.
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x33, 0x66, 0xCC));
+  EXPECT_EQ(GetPixel(dc, 3, 1), RGB(0x33, 0x66, 0xCC));
+  EXPECT_NE(GetPixel(dc, 4, 1), RGB(0x33, 0x66, 0xCC)) << "the right edge is exclusive";
+  EXPECT_NE(GetPixel(dc, 3, 2), RGB(0x33, 0x66, 0xCC)) << "the bottom edge is exclusive";
   EXPECT_EQ(draw(nullptr, dc, 1, 1, &r, nullptr), E_INVALIDARG);
   SelectObject(dc, old);
   DeleteObject(bmp);
@@ -80,16 +114,25 @@
   DeleteDC(screen);
   close(tab);
 
+  EXPECT_EQ(HostGetFact("uxtheme.journal"), "") << "drawing is not journalled";
+}
+
+TEST_F(UxThemeTest, JournalsSetWindowTheme) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndLoad());
   HWND fake = reinterpret_cast<HWND>(0x10);
   // Empty and null names must leave the same journal entry, with nothing between the separators.
   EXPECT_EQ(setTheme(fake, u"", u""), S_OK);
   EXPECT_EQ(setTheme(fake, nullptr, nullptr), S_OK);
   EXPECT_EQ(HostGetFact("uxtheme.journal"), "SetWindowTheme  ;SetWindowTheme  ;");
+}
+
+TEST_F(UxThemeTest, NoThemeOnceInactive) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndLoad());
+  EXPECT_TRUE(active());
   // The library stays loaded here, so the same function pointers must notice the changed fact.
   ASSERT_TRUE(HostSetFact("uxtheme.active", "0"));
   EXPECT_FALSE(active());
   EXPECT_EQ(open(nullptr, u"Tab"), nullptr);
-  FreeLibrary(m);
 }
 
 }  // namespace
